The capture-file fuzz target stops once an accepted capture has passed its field checks, so nothing here shows that such a capture survives being saved. An accepted capture that holds samples should also be written out as a .dmg file and read back. The result must be accepted with the same samples and sample period, so that a disagreement between writer and reader stops the run.

The target ends its work on an accepted capture with the checks on the time base: the two text fields end with a zero and the period is finite and positive. After that it returns 0. Those checks look at single fields of what the reader produced. They say nothing about whether BuildDmgFile can take the same records and produce a file that ReadDmgBytes accepts. The two functions have to agree on offsets, the record count and the CRC, and the fuzzer already has a varied supply of accepted captures at exactly this point.

I put the round trip in a helper beside Seal and call it after the last field check, so it only sees a capture that has already passed. DmgSaveInput wants a ring, and the sample vector serves as one: Start stays 0, and Capacity and Count are both the number of samples. The signal texts come from catalogue 1. An index outside the catalogue is documented as leaving that channel's texts empty, so captures checked against other tables are safe to pass. I considered comparing the rebuilt file with the input bytes, but the accepted layouts include old ones that are never written, and the texts of a saved file come from the catalogue, so such a comparison would fail on correct behaviour.

Two cases shape the comparison. A capture without samples gives no ring to save from, so the helper leaves it out. The FFT records can only be compared when the first file was version 3, because the other layouts keep the caller's previous FFT records, which this target deliberately fills with bad values. For those layouts I only ask that the records are valid after the second read. The channel configuration is likewise validated again and not compared, because saving puts the low bits of UnitVariant into its byte 104. The second capture is also filled with 0xEE before the read, so a field that the version 3 reader forgets to fill does not pass by accident.

Take an accepted version 3 input with two samples. At present it passes the time-base checks and the target returns 0. With the round trip, the saved file must be 2016 + 2 * 32 = 2080 bytes long, it must read back as Version3 with Announced equal to 2, and the 64 sample bytes must match. An accepted version 1 input with one sample must give 2048 bytes, and its FFT records only have to be valid after the second read.

I compare the samples with memcmp because a fuzzed value can be a NaN, which is unequal to itself under ==. The period can use ==, since it has just been checked as finite. No other file has to change: the writer and the catalogue functions are declared in headers that the target already includes. The cost is one extra build and read per accepted input, which is probably small because fuzz inputs tend to be short.

@@ -35,6 +35,39 @@
   }
 }
 
+// Saves an accepted capture as the program does (version 3, the signal
+// texts of catalogue 1) and reads the file back: it is accepted with the
+// same samples and period. The FFT records are the same only when they
+// came from a file; the other layouts keep the viewer's, which the second
+// read must put right. A capture without samples has no ring to save from.
+void CheckSavedAgain(const DmgCapture& cap) {
+  if (cap.Samples.empty()) return;
+  DmgSaveInput in;
+  in.Config = cap.Config;
+  in.Fft = cap.Fft;
+  in.ModelCode = cap.ModelCode;
+  in.Catalogue = OscCatalogue(1);
+  in.CatalogueCount = OscCatalogueCount(1);
+  in.Period = cap.TimeBase.Period;
+  in.Ring = cap.Samples.data();
+  in.Capacity = static_cast<int32_t>(cap.Samples.size());
+  in.Count = in.Capacity;
+  const std::vector<uint8_t> file = BuildDmgFile(in);
+  FUZZ_CHECK(file.size() == kDmgHeaderSize + cap.Samples.size() * kDmgRecordSize);
+
+  DmgCapture again;
+  std::memset(&again.Config, 0xEE, sizeof again.Config);
+  std::memset(&again.Fft, 0xEE, sizeof again.Fft);
+  FUZZ_CHECK(ReadDmgBytes(file.data(), file.size(), again) == DmgReadStatus::Accepted);
+  FUZZ_CHECK(again.Layout == DmgLayout::Version3);
+  FUZZ_CHECK(again.Announced == cap.Samples.size() && again.Samples.size() == cap.Samples.size());
+  FUZZ_CHECK(std::memcmp(again.Samples.data(), cap.Samples.data(), cap.Samples.size() * sizeof(OscSample)) == 0);
+  FUZZ_CHECK(again.TimeBase.Period == cap.TimeBase.Period);
+  FUZZ_CHECK(OscValidateChannelConfig(again.Config, CaptureCheckTables(again)));
+  FUZZ_CHECK(OscValidateFftConfig(again.Fft));
+  if (cap.Layout == DmgLayout::Version3) FUZZ_CHECK(std::memcmp(&again.Fft, &cap.Fft, sizeof cap.Fft) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,5 +94,6 @@
     for (const auto& unit : ch) FUZZ_CHECK(unit[9] == 0);
   FUZZ_CHECK(cap.TimeBase.Value[9] == 0 && cap.TimeBase.Unit[5] == 0);
   FUZZ_CHECK(std::isfinite(cap.TimeBase.Period) && cap.TimeBase.Period > 0);
+  CheckSavedAgain(cap);
   return 0;
 }
